On pages whose x and y resolutions differ, a polyline's thickness depends on its direction: at 720 by 360 dpi a horizontal line prints twice as thick as a vertical one of the same weight. Lines should have their weight in millimetres whichever way they run. Very thin lines should still cover at least one dot in both directions, and output at equal resolutions should stay as it is.

The polyline `draw` overload converts `weight_mm` with `page_mm_to_dots`, which gives a length in dots along x, and passes that number to `stroke_polyline` together with points from `to_dots`. Those points are in device dots, and `Page_Geometry` carries separate `x_dpi` and `y_dpi`, so one unit of y need not be as long on paper as one unit of x. The stroker treats both axes alike, so the thickness is right across a vertical line and wrong across a horizontal one.

At 720 by 360 dpi, 0.5 mm becomes about 14.17 x dots. A vertical line gets that width and prints 0.5 mm thick. A horizontal line also gets 14.17 dots, but these are y dots at 360 dpi, so it prints about 1 mm thick. At 360 by 720 dpi the error reverses: about 7.09 dots across a horizontal line come to only 0.25 mm.

I want to stroke in a space where both axes use the x resolution. Multiplying y by `x_dpi / y_dpi` before the call to `stroke_polyline`, and dividing the resulting strips by the same ratio afterwards, gives the horizontal line in the first example about 7.09 y dots, which is 0.5 mm. Choosing a width from each segment's direction would be the obvious alternative, but `stroke_polyline` takes a single width for the whole line, and joins between segments of different widths would need handling of their own. Stretching the points keeps joins geometrically correct on paper and leaves the tessellation alone. The strips are back in device dots before `fill_strips` sees them, so its window tests still apply to the right coordinates.

Two details follow from this. The minimum of one dot has to hold along both axes: at 720 by 360 dpi, one x dot is only half a y dot, so the minimum width in x dots becomes 2 there. A 0.02 mm line, about 0.57 x dots, is widened to 1 today; it will become 2 x dots across a vertical line and 1 y dot across a horizontal one. The rendition weight matters too, because the device probably uses it as a least thickness in dots whatever the direction. Sending 14 for the 0.5 mm line could thicken the horizontal stroke again, so I pass the smaller of the two dot counts, which is 7 in that case. `rendition_weight` keeps its x resolution.

When the resolutions are equal the ratio is exactly 1.0, so the multiplication, the division, the minimum and the weight all give today's values. A test should draw one horizontal and one vertical line of the same weight at 720 by 360 dpi and check the extents of the strips: about 7 dots high against about 14 wide for 0.5 mm. It should also cover the reversed resolutions and a line below the minimum, and confirm that a page with equal resolutions produces the same points and weight as before.

@@ -32,6 +32,21 @@
 
 // Dots are cheap to draw: the interrupt is asked once per this many.
 constexpr std::size_t DOTS_PER_CHECKPOINT = 4096;
+
+// Strokes a line whose points are in device dots and whose width is in x dots. x_per_y is the
+// number of x dots as long as one y dot. The stroke is made with y stretched to the x resolution,
+// where a width means the same in every direction, and its strips are brought back to device dots.
+std::vector<std::vector<Dot_Point>> stroke_evenly(std::vector<Dot_Point> points, double width, double x_per_y,
+                                                  bool closed) {
+    for (Dot_Point& point : points)
+        point.y *= x_per_y;
+    std::vector<std::vector<Dot_Point>> strips = stroke_polyline(points, width, closed);
+    for (std::vector<Dot_Point>& strip : strips) {
+        for (Dot_Point& point : strip)
+            point.y /= x_per_y;
+    }
+    return strips;
+}
 
 // Groups are not counted themselves, which matches draw_elements: it advances elements_done only
 // for items that are not groups.
@@ -169,11 +184,16 @@
 }
 
 bool Drawing_Renderer::draw(const Drawing_Polyline& line, const Group_State& state) {
-    // Lines thinner than one dot are widened to one dot; the rendition weight uses only the x
-    // resolution.
-    const double width = std::max(m_transform->page_mm_to_dots(line.weight_mm), 1.0);
-    const HT_Rendition rendition = rendition_for(line.color, rendition_weight(width, m_page.x_dpi), state);
-    return fill_strips(rendition, stroke_polyline(to_dots(line.points), width, line.closed));
+    // E.g. 2 at 720 x 360 dpi, where a y dot is as long as two x dots.
+    const double x_per_y = m_page.x_dpi / m_page.y_dpi;
+    // The width is in x dots. Thin lines are widened to one dot of the coarser axis, so that they
+    // cover at least one dot in either direction.
+    const double width = std::max({m_transform->page_mm_to_dots(line.weight_mm), 1.0, x_per_y});
+    // The device is given one thickness for every direction: the smaller of the line's widths in
+    // x dots and in y dots, so that it does not thicken the stroke along the coarser axis.
+    const double least_width = std::min(width, width / x_per_y);
+    const HT_Rendition rendition = rendition_for(line.color, rendition_weight(least_width, m_page.x_dpi), state);
+    return fill_strips(rendition, stroke_evenly(to_dots(line.points), width, x_per_y, line.closed));
 }
 
 bool Drawing_Renderer::draw(const Drawing_Polygon& polygon, const Group_State& state) {
